The two persistence tests that fork a second process can give the wrong verdict. The kill test passes even if no save landed before the kill, accepts a child that crashed by itself as one the test killed, and looks at only the first EEPROM byte. The turn-taking test can fail on a busy machine although the lock works, ignores a failed register write in the child, and can leave the child unreaped after an early failure. Both should fail when saving or locking is broken, stay independent of scheduling luck, and clean up their child.

Both tests fork a child by hand and judge the simulator from the outside, so their value depends on knowing what the child was doing at the decisive moment. At present neither of them knows that well enough. The kill test infers progress from a sleep, and the turn-taking test infers the length of a lock wait from two clocks that start independently.

I start with the kill test. The parent forks, sleeps 40 ms plus 37 ms per round, and sends SIGKILL. Nothing confirms that the child has finished even one save by then. The final check explicitly allows for that: when register 0x10 reads 0, it expects byte 0 to be 0xFF, which is simply the untouched default. If the child were slow to open the device in all six rounds, the test would pass without any save having taken place.

Later rounds hide the same gap in another way, because `i` restarts at 1 in every round. Suppose round 0 leaves a counter of 57, so byte 0 is 0x39, and the child of round 1 is killed before its first save. The parent then reads 57 and 0x39 again, they match, and the round passes on the strength of the previous round's file. The values carry nothing that says which round wrote them.

The exit status check is also too wide. `WIFSIGNALED` is true for any fatal signal, so a child that dies of SIGSEGV in the middle of a save satisfies it. The later `kill` on a child that is already dead but not yet reaped changes nothing, and the status still carries signal 11. The message says the child stopped by itself, yet precisely this way of stopping by itself gets through. Requiring `WTERMSIG(status) == SIGKILL` closes that.

The last weakness in this test is how little of the EEPROM it examines. The child fills all 512 bytes with the low byte of `i`, but the parent reads offset 0 only. With a counter of 300, a file holding 0x2C at offset 0 and older bytes from offset 1 onwards passes today. The purpose is to prove a whole state, so I compare the whole block: 512 bytes, each equal to the counter's low byte.

To make progress certain I let the child report once, right after its first save of the round. That requires closing the device explicitly with `dev.reset()` before the report, because the save happens when the device is destroyed and the end of the loop body would be too late. The parent waits for the report, then sleeps and kills as before. The counter also carries on from the last value the parent read. In the example above, the child of round 1 starts at 58, and a file still holding 57 now fails `EXPECT_GT(counter, last)`.

This has a small cost: the first save of each round is no longer a target for the kill. I accept that, since the child goes on saving in a loop while the parent sleeps, and the growing wait still spreads the kills over different points of the cycle. A single check after the last round that the counter is above 0 would be simpler, but it would leave stale later rounds undetected and would still depend on the machine being fast enough.

In the turn-taking test the child sends its byte and then sleeps for 300 ms, while the parent takes `start` whenever it gets to run after reading that byte. If the parent is held up for 150 ms in between, it measures a wait of roughly 150 ms, and the bound of 200 ms fails although the lock behaved correctly. Lowering the bound would only weaken the check and make the false failure rarer.

The better remedy is to fix the order of events. The child makes its change, reports that it holds the device, and then blocks until the parent releases it. The parent takes `start` before the release, so the child's 300 ms begin after `start`. Because the parent's open can return only after the child has closed, the measured time is at least 300 ms however the two processes are scheduled. The 200 ms bound stays as it is and now has a margin that does not depend on load.

For the release I close a pipe instead of writing to it. End of file wakes the child just as well, and the parent runs no risk of SIGPIPE if the child is already gone. It only works if the child closes its own inherited copy of the write end, since otherwise its read would never see end of file. That detail is easy to forget when it is repeated in each test, which is one reason to put the fork and both pipes into one small class, `ForkedChild`.

The other reason is cleanup. Today a failed `ASSERT_EQ` on the pipe read returns from the test without `waitpid`, so the child is left behind, possibly still holding the device. A destructor that closes the pipes, kills the child and reaps it covers every early return. The constructor is `noexcept` on purpose: an exception thrown in the child would otherwise unwind into the test runner, and the forked copy could go on running tests. With `noexcept` the child aborts, and the stricter status checks report it.

Two smaller omissions in the turn-taking test belong here as well. The child discards the result of `WriteRegister`, so a failed write appears only indirectly as a wrong register value in the parent; it now has its own exit code. The fixture's `Reopen` uses an ASSERT internally, which returns only from `Reopen` itself, so after a failed open the test would continue into `Reg(0x20)` without a device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

Reporting needs some care in the failure paths. If the kill test's child fails to open the device, it returns 1, its end of the pipe closes, and the parent's read gets 0 bytes instead of hanging. I use EXPECT for that wait, so the test still goes on to reap the child and print its status, which tells more than the missing report alone. A child that hangs before reporting would still block the parent, as the turn-taking test's read already can today.

What these tests should pin down afterwards is clear. Each kill round must show a save of its own, an EEPROM that matches the register in all 512 bytes, and a child ended by SIGKILL. The turn-taking test must still show a wait of at least 200 ms, the value 0xBEEF that the child saved, and a clean exit. I expect the simulator to meet all of this as it stands, because its interface promises an atomic save and a lock held until the device is destroyed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/sim/sim_fixture.h"
@@ -14,6 +15,67 @@
 namespace {
 
 using Persistence = SimTest;
+
+// A forked child for the tests that need a second process. The child reports over one pipe that
+// it is ready, and the test releases it by closing the other. When a test leaves early, after a
+// failed ASSERT, the destructor kills and reaps the child.
+class ForkedChild {
+ public:
+  // The child runs `body` and exits with the code it returns. noexcept makes an exception in the
+  // child abort it instead of unwinding into the test runner.
+  explicit ForkedChild(const std::function<int(ForkedChild&)>& body) noexcept {
+    if (pipe(ready_) != 0 || pipe(release_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      Close(ready_[0]);
+      Close(release_[1]);  // or the child would never see the end of file
+      _exit(body(*this));
+    }
+    Close(ready_[1]);
+    Close(release_[0]);
+  }
+  ~ForkedChild() {
+    for (int* fd : {&ready_[0], &ready_[1], &release_[0], &release_[1]}) Close(*fd);
+    if (pid_ > 0) {
+      Kill();
+      int status = 0;
+      Wait(status);
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Called in the child.
+  bool ReportReady() { return write(ready_[1], "x", 1) == 1; }
+  bool WaitForRelease() {
+    char x = 0;
+    return read(release_[0], &x, 1) == 0;
+  }
+
+  // Called in the test. WaitUntilReady is false when the child ended without reporting.
+  bool Started() const { return pid_ > 0; }
+  bool WaitUntilReady() {
+    char x = 0;
+    return read(ready_[0], &x, 1) == 1;
+  }
+  void Release() { Close(release_[1]); }
+  void Kill() { kill(pid_, SIGKILL); }
+  bool Wait(int& status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST_F(Persistence, ARunThatChangesNothingLeavesTheFileAlone) {
   // The odd spacing is not what a serialiser would produce, so any rewrite on close would show up
@@ -67,38 +129,42 @@
 // A child saves over and over, changing a register and the EEPROM together;
 // it is killed at some moment. The file must always be a whole state.
 TEST_F(Persistence, KillDuringSavingLeavesAWholeState) {
-  // An empty object loads every default, so before any save lands register 0x10 is 0 and the
-  // EEPROM reads 0xFF.
+  // An empty object loads every default, so before any save lands register 0x10 is 0.
   test::WriteFile(state_path, "{}");
+  uint32_t last = 0;  // the counter found after the round before
   for (int round = 0; round < 6; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Each pass opens the device, changes two things and closes it when dev leaves scope, so the
-      // child saves once per value of i; i restarts at 1 in every round.
-      for (uint32_t i = 1;; ++i) {
+    ForkedChild child([&](ForkedChild& self) {
+      // Each pass opens the device, changes two things and closes it, so the child saves once per
+      // value of i; i carries on from the last round, so a counter tells which round saved it.
+      for (uint32_t i = last + 1;; ++i) {
         uint32_t error = 0;
         auto dev = sim::OpenSimulatedDevice(state_path, "", error);
-        if (!dev) _exit(1);
+        if (!dev) return 1;
         RequestChannel c;
         c.device = dev.get();
         std::array<uint8_t, 512> image;
         // Every EEPROM byte equals i, so byte 0 and register 0x10 together tell which save the
         // file holds.
         image.fill(static_cast<uint8_t>(i));
-        // _exit skips the exit handling of the forked test process; the codes 1 and 2 only matter
-        // if the parent finds the child was not killed.
-        if (!WriteRegister(c, 0x10, i) || !E2pWriteBlock(c, 512, image.data())) _exit(2);
+        // The exit codes only matter if the parent finds the child was not killed.
+        if (!WriteRegister(c, 0x10, i) || !E2pWriteBlock(c, 512, image.data())) return 2;
+        dev.reset();  // saves
+        if (i == last + 1 && !self.ReportReady()) return 3;
       }
-    }
+    });
+    ASSERT_TRUE(child.Started());
+    // From here on the file holds a save of this round, whatever the kill interrupts.
+    EXPECT_TRUE(child.WaitUntilReady()) << "round " << round;
     // The wait grows 40, 77, 114, 151, 188 and 225 ms over the six rounds, so the kill falls at
     // different points of the save cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * round));
-    kill(child, SIGKILL);
+    child.Kill();
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The loop never ends by itself, so a normal exit means the open or a write failed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    ASSERT_TRUE(child.Wait(status));
+    // The loop never ends by itself, so a normal exit means a step of the child failed, and any
+    // signal but SIGKILL means it crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself: " << status;
 
     uint32_t error = 0;
     auto dev = sim::OpenSimulatedDevice(state_path, "", error);
@@ -106,12 +172,13 @@
     device = std::move(dev);
     ch.device = device.get();
     const uint32_t counter = Reg(0x10);
-    uint8_t first = 0;
-    ASSERT_TRUE(E2pReadByte(ch, 0, first));
-    // A file mixing a register from one save with an EEPROM from another fails here: byte 0 must
-    // be the counter's low byte, e.g. 0x2C for a counter of 300, or 0xFF when no save has landed
-    // yet.
-    EXPECT_EQ(first, counter == 0 ? 0xFF : static_cast<uint8_t>(counter));
+    EXPECT_GT(counter, last) << "no save of round " << round << " in the file";
+    std::vector<uint8_t> eeprom(512);
+    ASSERT_TRUE(E2pReadBlock(ch, 512, eeprom.data()));
+    // A file mixing a register from one save with an EEPROM from another fails here: every byte
+    // must be the counter's low byte, e.g. 0x2C for a counter of 300.
+    EXPECT_EQ(eeprom, std::vector<uint8_t>(512, static_cast<uint8_t>(counter)));
+    last = counter;
     // Closes the parent's copy so the next child can open the file.
     device.reset();
   }
@@ -119,41 +186,35 @@
 
 TEST_F(Persistence, TwoProcessesOnOneStateFileTakeTurns) {
   test::WriteFile(state_path, "{}");
-  int ready[2];
-  // The pipe lets the parent wait until the child has the device open, and so holds the file,
-  // before it tries to open it itself.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
+  ForkedChild child([&](ForkedChild& self) {
     uint32_t error = 0;
     auto dev = sim::OpenSimulatedDevice(state_path, "", error);
-    if (!dev) _exit(1);
+    if (!dev) return 1;
     RequestChannel c;
     c.device = dev.get();
-    if (write(ready[1], "x", 1) != 1) _exit(2);
-    // The child keeps the device open for 300 ms after this change, so the parent's open must wait
+    if (!WriteRegister(c, 0x20, 0xBEEF)) return 2;
+    if (!self.ReportReady() || !self.WaitForRelease()) return 3;
+    // The child keeps the device open for 300 ms after the release, so the parent's open must wait
     // through most of that time.
-    WriteRegister(c, 0x20, 0xBEEF);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     dev.reset();  // saves, then releases the lock
-    _exit(0);
-  }
-  close(ready[1]);
-  char x = 0;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);  // the child holds the lock now
-  close(ready[0]);
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitUntilReady());  // the child holds the lock now
+  // The clock starts before the child's 300 ms do, so a delay of either process cannot make the
+  // wait look shorter than it was.
   const auto start = std::chrono::steady_clock::now();
+  child.Release();
   // Reopen returns only once the child has closed, so the elapsed time measures the wait for the
   // lock.
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   EXPECT_EQ(Reg(0x20), 0xBEEFu);  // the state the child saved, not the old file
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Exit 0 is reached only if the child's open and its byte on the pipe both succeeded.
+  ASSERT_TRUE(child.Wait(status));
+  // Exit 0 is reached only if the child's open, its register write and both pipe steps succeeded.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
